The host contract tests mostly feed the host values it can use, so its handling of bad ones goes largely unchecked. Please cover three kinds of bad input. A scene value that does not fit its parameter (a layer number without a layer, text or infinity for a slider, three numbers for a point) must be refused with an error naming the field. Malformed key names must be refused too. Numbers too large for a parameter record, or not numbers at all, must saturate or become zero as documented. Otherwise a regression could silently pass wrong values to an effect. The host's behaviour stays as it is.

The host promises definite results for bad input, and these tests should hold it to them. ValueFromJson is declared to throw std::runtime_error naming the field when a value does not fit the parameter. KeyCodeFromName is declared to throw for any text that is not a key name or a number. SaturatedInt and FillValue are declared to saturate numbers that are too large and to turn NaN into 0. The key loop here passes only names that the host accepts, and the check on the frame 1 "Layer A" line reads a layer that exists. If one of those refusals disappeared, these checks would still pass.

For scene values I call ValueFromJson directly on a started session. The alternative is to write each bad value into doc_ and expect Start to throw, but then an unrelated failure during start-up could satisfy the check. With a direct call I choose the field name, "steps[0].value", and can require it in the message. I look up the parameter index outside the try block, because ParamIndex also throws std::runtime_error and a misspelt parameter name should not look like a refused value.

The fixture's scene has two layers, "face" and "bg". Layer number 3 is therefore the first number past the end, and -1 lies below the range. Next to these refusals I want one accepted value at the upper bound: number 2 must come back as 2.0 in the first component. Without it, an implementation that refused every layer number would pass. I leave number 0 out, because elsewhere it stands for no layer and the declaration of ValueFromJson does not say whether a scene may write it.

The other values cover a wrong type, a number that is not finite and a wrong element count. The text "high" and infinity both go to "Amount", and a list of three numbers goes to "Where", which is a point and takes two. A nlohmann::json object can hold infinity in memory, so the test can build this case without parsing any text. Field keeps a pointer to its JSON value, so the values live in the cases array, and the accepted number is a named constant rather than a temporary.

For key names I add a short loop after the existing one, with "", "WW", "0xZZ" and "12x". The first two are neither a single character nor a number. The last two begin like numbers but do not parse completely, which is where a lenient parser would return 0 or 12 instead of failing. Under the present lines, a KeyCodeFromName that returned 12 for "12x" would go unnoticed; with the new loop, EXPECT_THROW fails and prints the name in quotes. No session is needed, since the function takes only the text.

The numeric conversions get a plain TEST, because they work on a PF_ParamDef and a StreamValue without an effect or a scene folder. The file already includes param_values.h, so their declarations are at hand. Going through a render would test them less directly, because the outcome would also depend on what the test effect logs.

The angle case shows why saturation matters. Angles are stored as 16.16, so 40000 degrees becomes 40000 x 65536 = 2621440000, which exceeds INT32_MAX, 2147483647. The record must then hold INT32_MAX, and -40000 degrees must give INT32_MIN. For a colour, the components 300, -5, NaN and 12.6 must become alpha 255, red 0, green 0 and blue 13, which covers both clamps, the NaN rule and the rounding in one call. SaturatedInt gets -2.9, which must give -2 because it rounds towards zero, along with 1e12, -1e12 and NaN.

IsFinite is the check for values an effect hands back, so I place a NaN in the fourth component only; a version that looked at just the first component would wrongly accept it. The new expectations need <limits> for infinity and NaN and <cstdint> for the integer bounds. The comment at the top of the file lists what the tests cover, so it should mention bad input as well. All expectations come from the declared contracts, so I expect them to hold without any change to the host, though running the suite still has to confirm that.

@@ -1,6 +1,10 @@
 // The host's contract, seen from the test effect: command order, records,
-// parameters at times, padded worlds, changes taken back, suites, messages.
+// parameters at times, padded worlds, changes taken back, suites, messages,
+// and input that does not fit.
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "host_fixture.h"
 #include "param_values.h"
@@ -75,6 +79,34 @@
   EXPECT_THAT(log, HasSubstr("layerA attempts=1 err=0 size=3x2/28 px=255,30,30,7\n"));
 }
 
+TEST_F(HostFixture, RefusesValuesThatDoNotFitTheirParameter) {
+  struct Case {
+    const char *param;
+    nlohmann::json value;
+  };
+  // The scene has two layers, so neither 3 nor -1 is the number of one. A point takes two numbers.
+  const Case cases[] = {
+      {"Layer A", 3},
+      {"Layer A", -1},
+      {"Amount", "high"},
+      {"Amount", std::numeric_limits<double>::infinity()},
+      {"Where", {1, 2, 3}},
+  };
+  HostSession &s = Start();
+  for (const Case &c : cases) {
+    const int32_t index = s.ParamIndex(c.param);
+    try {
+      s.ValueFromJson(index, Field(c.value, "steps[0].value"));
+      ADD_FAILURE() << c.param << " must refuse " << c.value;
+    } catch (const std::runtime_error &e) {
+      EXPECT_THAT(e.what(), HasSubstr("steps[0].value")) << c.param;
+    }
+  }
+  // The number of the last layer is still taken.
+  const nlohmann::json last = 2;
+  EXPECT_EQ(s.ValueFromJson(s.ParamIndex("Layer A"), Field(last, "steps[0].value"))[0], 2.0);
+}
+
 TEST_F(HostFixture, WorldsHonourRowPaddingAndFramesAreSaved) {
   for (int padding : {0, 4, 64}) {
     doc_["host"] = {{"row_padding", padding}};
@@ -155,6 +187,9 @@
     EXPECT_EQ(s.state().streams[4].At(0)[1], c.where_y) << c.key;
     session_.reset();
   }
+  // Neither one character nor a whole number: no key has such a name.
+  for (const char *bad : {"", "WW", "0xZZ", "12x"})
+    EXPECT_THROW(KeyCodeFromName(bad), std::runtime_error) << '"' << bad << '"';
 }
 
 TEST_F(HostFixture, ShowsMessagesAndFailsOnErrors) {
@@ -194,5 +229,27 @@
   EXPECT_EQ(s.state().dialogs[0], "open [All *.*] JPEG *.JPG PNG *.PNG");
 }
 
+TEST(ParamValues, SaturateNumbersOutOfRangeAndZeroNaN) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(SaturatedInt(-2.9), -2);
+  EXPECT_EQ(SaturatedInt(1e12), INT32_MAX);
+  EXPECT_EQ(SaturatedInt(-1e12), INT32_MIN);
+  EXPECT_EQ(SaturatedInt(nan), 0);
+  EXPECT_FALSE(IsFinite(StreamValue{0, 0, 0, nan}));
+  PF_ParamDef def{};
+  // 40000 x 65536 is more than an int32 holds.
+  def.param_type = PF_Param_ANGLE;
+  FillValue(def, StreamValue{40000.0});
+  EXPECT_EQ(def.u.ad.value, INT32_MAX);
+  FillValue(def, StreamValue{-40000.0});
+  EXPECT_EQ(def.u.ad.value, INT32_MIN);
+  def.param_type = PF_Param_COLOR;
+  FillValue(def, StreamValue{300, -5, nan, 12.6});
+  EXPECT_EQ(def.u.cd.value.alpha, 255);
+  EXPECT_EQ(def.u.cd.value.red, 0);
+  EXPECT_EQ(def.u.cd.value.green, 0);
+  EXPECT_EQ(def.u.cd.value.blue, 13);
+}
+
 }  // namespace
 }  // namespace mqhost::testing
